The window's conversion benchmark should time real conversions and show where their time goes. Today its first round can convert with the step whose result the output box already shows. Nothing is then rewritten, which distorts results made of few rounds. The input text is also always one that the program set, never one that the user has typed into, and reading the input box and writing the output box have no timings of their own. Without those we cannot check that the widget dominates rather than our share. Existing benchmark names and sizes must stay.

The claim I want this program to support is the one in its opening comment: in a conversion, the widget should dominate and not our share. BM_Konvertera times the whole of it and BM_SetPlainTextAlone times Qt alone putting the same result into a box. Looking at how the rounds start and what the input box holds, I find that the comparison is weaker than it looks, for three reasons.

The first reason is an error in the alternation of steps. FormWith converts with step 1 and then with step 2, so a fresh window has the result of step 2 in its output box. BM_Konvertera starts from a local step of 1 and flips it before converting, so its first round uses step 2 as well. TMemo::SetText leaves the box alone when the text is the one already shown, so that round reads and converts but does not replace the output. The comment above the function says that the output box really changes every time, and for this round it does not.

Take 10,000,000 characters and a run of a single round. Under the present lines the window arrives showing step 2, the local variable goes from 1 to 2, and the only round timed is one where the output stays as it was. With the step remembered beside the window, the value on arrival is 2, the round converts with 3 - 2 = 1, and the box is rewritten. In a run of three rounds, the present steps are 2, 1, 2, so one round in three does no writing, while the new steps are 1, 2, 1.

This matters most at the large sizes. The benchmark library calls the function again with a growing number of rounds until enough time has passed, so a slow case probably ends with very few rounds. Every such call starts from the local value 1 again, whatever the previous call left in the window. Simply starting the local variable at 2 would mend the first call only: after a run of one round the window would show step 1, and the next call would begin with step 1 again. The step therefore has to live with the window, which outlasts the calls, and so I put it in Setup.

To keep that value honest, there should be one place that sets the step box, runs cmdKonverteraClick and records the step. I call it Convert and use it both in FormWith and in the timed loop. The added cost inside the loop is one integer assignment, which is nothing beside a conversion of a million characters. FormWith always converts twice before it returns a new window, so the initial 0 in Setup is never what a benchmark starts from.

The second reason is the input. FormWith fills mmoOkrypt through SetText and nobody edits it afterwards. TMemo keeps the text last set and treats it as valid until the user edits the box, so Text() can probably hand back the kept string, which is almost free because QString shares its data. Once the user has typed in the box, the text has to be gathered from the document instead. That is the ordinary case for somebody who writes a text and converts it, and no window made here is ever in that state.

I want to bring the box into that state in the way a user does. Calling a document function directly might not go through the same path, and TMemo has its own keyPressEvent. Sending a QKeyEvent for one letter to the box with QApplication::sendEvent goes through that handler and needs neither focus nor a test library. Where the letter lands does not matter, since a single change is enough to make the kept text stale.

The typed window must not be the same one that the existing cases use, because that would change what BM_Konvertera measures depending on which benchmarks ran before it. The map of windows is therefore keyed by size and by kind of input. FormWith takes the kind as a second argument that defaults to the set text, so a caller that passes only a size still gets the window it gets now. The price is memory, so I give the typed case only the sizes 1 << 20 and 16 << 20 and not the 50,000,000 one.

One detail of the typed window is that it holds one character more than the size asked for. At 1 << 20 the text set is 1,048,576 characters and the box then holds 1,048,577, while the reported throughput still counts 1,048,576. The error is about one part in a million, so I prefer it to extra code that shortens the text first. Both results stored by FormWith are taken after the letter is typed, so they belong to the text that is actually in the box.

The third reason is that only the total and Qt's setPlainText are timed. If the total grows, nobody can tell whether reading, converting or writing grew. I add BM_ReadInputBox, which calls Text() on the input box for set and for typed text, and BM_SetTextAlone, which puts the results into a TMemo of its own. The second stands directly beside BM_SetPlainTextAlone, and the difference between the two is our share of the writing.

BM_SetTextAlone cannot reuse the strings in results. Those come from toPlainText(), where lines are joined by a bare line feed, while SetText expects "\r\n" pairs and shows any other control character as a visible symbol. Feeding it those strings would measure a text full of symbols with hardly any line breaks. So it converts twice before its loop and takes Text() from the output box each time. Since Convert records each step, those two conversions leave the window and its remembered step in agreement. I do not keep these strings in Setup, because the large windows would then hold two more long texts that no benchmark of theirs reads.

For a fair comparison the two lone boxes must have the same geometry and font, and both must be shown. That is three statements today in BM_SetPlainTextAlone, and I move them into a helper taking a QPlainTextEdit reference, which TMemo satisfies as a subclass. Both loops also begin with an empty box and the second of their two texts, so whatever that first round costs, it falls on both sides.

Names need some care, because a script that runs this program probably picks benchmarks by pattern. BM_Konvertera, BM_Klistrain and BM_SetPlainTextAlone keep their names and sizes. I call the typed case BM_TypedTextKonvertera so that a filter for BM_Konvertera does not pick it up by accident. The new cases are registered at the end. Someone who runs everything will notice a longer run and more lines of output, and the BM_Konvertera figures may rise where few rounds are made, because each round now includes the writing.

There is no pass or fail in a benchmark, so what should be checked is behaviour. A run limited to one round should find the output box different afterwards from what it was before, and so should a second such run on the same window. For typed text, Text() should contain the extra letter, which shows that the key press reached the box. Reading a typed box should probably be clearly slower than reading a set one, and if the two ever come out alike, the assumption about the kept text deserves another look.

@@ -7,22 +7,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 // A conversion in the window: reading the input box, the conversion and writing the output box,
 // beside Qt putting the same result into a text box alone. The widget should dominate, not our
-// share.
+// share; reading and writing are timed alone too, to tell which of them our share lies in.
 
 namespace {
 
 struct Setup {
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>();
     std::array<QString, 2> results; // the output box's text for steps 1 and 2
+    int step = 0;                   // the step whose result the output box shows now
 };
 
 // A control of the window, found by its name in the design.
@@ -30,36 +33,78 @@
     return setup.form->findChild<Widget*>(name);
 }
 
-// The windows made so far, by text size; emptied before the application ends, which they need.
-std::map<std::size_t, Setup>& Setups() {
-    static std::map<std::size_t, Setup> setups;
+// How the text of the input box came there: set whole by the program, or typed into since. The
+// box keeps a text that was set, but only until the user edits it.
+enum class Input { Set, Typed };
+
+// The windows made so far, by text size and input; emptied before the application ends, which
+// they need.
+std::map<std::pair<std::size_t, Input>, Setup>& Setups() {
+    static std::map<std::pair<std::size_t, Input>, Setup> setups;
     return setups;
 }
 
-Setup& FormWith(std::size_t size) {
-    auto [it, fresh] = Setups().try_emplace(size);
+// Konvertera with the given step, remembered as the one that the output box shows.
+void Convert(Setup& setup, int step) {
+    Find<TSpinEdit>(setup, "SpinEdit1")->setValue(step);
+    setup.form->cmdKonverteraClick(nullptr);
+    setup.step = step;
+}
+
+// Types one letter into a box, by the key press that a keyboard would send.
+void TypeLetter(TMemo* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(box, &press);
+}
+
+Setup& FormWith(std::size_t size, Input input = Input::Set) {
+    auto [it, fresh] = Setups().try_emplace(std::pair(size, input));
     Setup& setup = it->second;
     if (fresh) {
         setup.form->show();
-        Find<TMemo>(setup, "mmoOkrypt")->SetText(QString::fromStdU16String(MixedWindowText(size)));
+        auto* inputBox = Find<TMemo>(setup, "mmoOkrypt");
+        inputBox->SetText(QString::fromStdU16String(MixedWindowText(size)));
+        if (input == Input::Typed) {
+            TypeLetter(inputBox);
+        }
         for (int step : {1, 2}) {
-            Find<TSpinEdit>(setup, "SpinEdit1")->setValue(step);
-            setup.form->cmdKonverteraClick(nullptr);
+            Convert(setup, step);
             setup.results[step - 1] = Find<TMemo>(setup, "mmoKrypt")->document()->toPlainText();
         }
     }
     return setup;
 }
 
-// Each round converts with the other step, so the output box really changes every time.
+// Each round converts with the step that the output box does not show, so the box really changes
+// every time, also in the first round of a window used before.
+void ConvertEachRound(benchmark::State& state, Input input) {
+    Setup& setup = FormWith(static_cast<std::size_t>(state.range(0)), input);
+    for (auto _ : state) {
+        Convert(setup, 3 - setup.step);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Konvertera(benchmark::State& state) {
-    Setup& setup = FormWith(static_cast<std::size_t>(state.range(0)));
-    int step = 1;
-    for (auto _ : state) {
-        step = 3 - step;
-        Find<TSpinEdit>(setup, "SpinEdit1")->setValue(step);
-        setup.form->cmdKonverteraClick(nullptr);
-    }
+    ConvertEachRound(state, Input::Set);
+}
+
+// The same after the user has typed in the input box.
+void BM_TypedTextKonvertera(benchmark::State& state) {
+    ConvertEachRound(state, Input::Typed);
+}
+
+// The first part of a conversion alone: reading the input box, as set and as typed into.
+void BM_ReadInputBox(benchmark::State& state) {
+    const bool typed = state.range(1) != 0;
+    const Setup& setup = FormWith(static_cast<std::size_t>(state.range(0)),
+                                  typed ? Input::Typed : Input::Set);
+    const TMemo* box = Find<TMemo>(setup, "mmoOkrypt");
+    for (auto _ : state) {
+        QString text = box->Text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(typed ? "typed" : "set");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,12 +154,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Shows a box of its own with the size and font of the window's output box.
+void ShowLikeOutputBox(const Setup& setup, QPlainTextEdit& box) {
+    const TMemo* output = Find<TMemo>(setup, "mmoKrypt");
+    box.setGeometry(output->geometry());
+    box.setFont(output->font());
+    box.show();
+}
+
+// The last part of a conversion alone: writing the output box. What it takes beyond
+// BM_SetPlainTextAlone is our share.
+void BM_SetTextAlone(benchmark::State& state) {
+    Setup& setup = FormWith(static_cast<std::size_t>(state.range(0)));
+    // Not setup.results, whose lines are not joined by "\r\n" as SetText expects.
+    std::array<QString, 2> texts;
+    for (QString& text : texts) {
+        Convert(setup, 3 - setup.step);
+        text = Find<TMemo>(setup, "mmoKrypt")->Text();
+    }
+    TMemo box;
+    ShowLikeOutputBox(setup, box);
+    int which = 0;
+    for (auto _ : state) {
+        which = 1 - which;
+        box.SetText(texts[which]);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SetPlainTextAlone(benchmark::State& state) {
     const Setup& setup = FormWith(static_cast<std::size_t>(state.range(0)));
     QPlainTextEdit box;
-    box.setGeometry(Find<TMemo>(setup, "mmoKrypt")->geometry());
-    box.setFont(Find<TMemo>(setup, "mmoKrypt")->font());
-    box.show();
+    ShowLikeOutputBox(setup, box);
     int which = 0;
     for (auto _ : state) {
         which = 1 - which;
@@ -134,6 +205,15 @@
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_SetPlainTextAlone)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextAlone)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInputBox)
+    ->ArgNames({"characters", "typed"})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedTextKonvertera)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
